Ending a scoped class registration can disturb another registration of the same class. When two of them share a description but differ in the singular one, ending the earlier takes out the later's description entry, so the description look-up may go on building a class whose registration there has ended. A registration that fails halfway also leaves its description behind without a singular counterpart, and a failed batch leaves part of its records. Removal should take both texts of one and the same registration, and a failed registration or batch should leave the factory as it was.

The factory keeps two lists, `fDescriptions` and `fSingularDescriptions`, and every registration appends one entry to each. The comment at the top of the file calls them parallel, which suggests that the entries at one index belong together. Neither registration nor removal holds to that in every case. Both weaknesses have the same root, so I want to settle them together.

Removal is the more visible of the two. `UnregisterFactoryMadeClass` runs `takeOutLast` once per list, and each run searches from the back for an entry with the right class and the right text. The two searches know nothing of each other. If the class is registered twice under one description but under two singular descriptions, the search in `fDescriptions` stops at the later registration, while the search in `fSingularDescriptions` finds the text that belongs to the earlier one.

A concrete case shows the effect. Say class A is registered in a scope with the texts "Item" and "Old item", then class B with "Item" and "Other item", then A again in a second scope with "Item" and "New item". Now the first scope ends while the second is still alive. Under the present lines `fDescriptions` loses index 2 and keeps A, B, whereas `fSingularDescriptions` loses index 0 and keeps B, A.

`CreateObjectFromDescription("Item")` takes the first registration under that description, so after this removal it still builds A. The registration that put A in front of B has ended, and B should be first now. Under the new lines the search looks at index 2 and skips it because "New item" differs from "Old item". It skips index 1 because the class is B, and it matches at index 0. Both lists become B, A, and the same call builds B.

The header promises that the destructor of `TScopedFactoryRegistration` takes out exactly what its constructor added. Local variables are destroyed in reverse order, which mostly hides the problem, because the registration that ends is then the last one. Scoped registrations held through smart pointers or in members of different objects can end in any order, and nothing in the class forbids that.

The second weakness is in `RegisterFactoryMadeClass`. It appends to `fDescriptions` and then to `fSingularDescriptions`. Both appends copy a string and may have to grow a vector, so either can throw `std::bad_alloc`. If the second one throws, the first list holds one entry more than the second, and from then on every later registration sits at a different index in each list. This is rare, but with a scoped registration it is also permanent: the constructor has not completed, so the destructor never runs and the leftover entry keeps a pointer to the class.

The removal needs this second point settled as well. Once it reads `fSingularDescriptions[i]` for an index taken from `fDescriptions`, equal length is no longer just tidy but a precondition, since a longer first list would mean reading past the end of the second. I therefore do not want to change the removal and leave the registration as it is.

The obvious alternative is one list of records with a class and both texts, which would make the mismatch impossible by construction. The two lists are private members declared in the header, however, and I want to keep this change inside the implementation. Another thought is to give each scoped registration a number to find its entries by, but that needs new members in the header too. Matching both texts at one index gives the right answer wherever the texts or the classes differ.

For the failure case I considered calling `reserve` on both lists before appending. Asking for exactly one more element each time can defeat the geometric growth of a vector, and the strings would still have to be copied ahead of the appends. A small rollback object is simpler: it remembers the length at the start, and its destructor pops entries until both lists have that length again, unless `Keep` has been called. One count is enough because the lists are equally long when it is created. Popping does not throw, so it is safe while an exception passes through.

The same object serves `RegisterFactoryMadeClasses`. Today the loop registers record after record, and a failure at the third of three records leaves the first two registered. A caller that catches the error and tries again then has those two twice, because duplicates are not looked for. With an outer rollback around the loop the count returns to its value before the batch. The inner rollback of the failing record acts first and the outer one takes the completed records, so nesting them does no harm. The exception itself is passed on as it is today.

The fallback for an empty singular description stands in two places now, once at registration and once at removal, and a comment warns that they must agree. Since the removal compares this text directly, I move the choice into one function that both use. It returns a reference to one of its two arguments, and both callers use it only while those arguments are alive, so no temporary is left dangling.

Some behaviour has to stay. The text comparison at removal remains exact, letter case included, and the search still runs from the back. If two registrations agree in class and in both texts, the later one goes and the earlier keeps its place, whichever scope ends. That is the present rule, and two such registrations cannot be told apart from the data the lists hold. Removing something that was never registered still does nothing, except that a match in only one of the lists no longer counts as a match.

Successful registration gives the same entries in the same order as before, so look-ups after a normal start-up answer as they do now. The gateway registers its favourites through the batch function, and it probably never meets the failure path at all. The locking rule is also the same: registration and removal must not overlap look-ups. The cost of removal stays linear, with one pass over the indexes instead of one search per list.

A test should pin down the example with A, B and A: end the first scope, check that "Item" builds B, that "Old item" builds nothing, and that "New item" still builds A. It should then end the second scope and check that only B is left under "Item". A second case should leave the singular description empty in one of two registrations, so that the fallback takes part in the match. The failure path is harder to reach from a test, because it needs an allocation to fail at a chosen moment. If the test program can replace the allocation functions, it is worth checking that a failed registration leaves the description unknown.

@@ -1,19 +1,61 @@
 /*
  * Finds classes by name or description and builds new objects of them. Registrations append to two
  * parallel lists, one keyed by description and one by singular description, which look-ups scan
- * from the front. By class name the last match wins, by description the first one. A separate list
- * leads from client classes to server classes. None of this takes a lock, so changes must not
- * overlap look-ups.
+ * from the front. Entries at the same index belong to the same registration, and both lists gain
+ * and lose them together. By class name the last match wins, by description the first one. A
+ * separate list leads from client classes to server classes. None of this takes a lock, so changes
+ * must not overlap look-ups.
  */
 #include "core/objects/class_registry.h"
 
-#include <iterator>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "containers/handlers.h"
 
 namespace kov::core {
 
 namespace {
+
+using TFactoryEntries = std::vector<std::pair<std::string, CFactoryMadeClass>>;
+
+// Takes whatever was appended to the two lists during its life off again, unless Keep is called
+// first. Requires: both lists are equally long when it is made.
+class TRegistrationRollback {
+ public:
+  TRegistrationRollback(TFactoryEntries& ADescriptions, TFactoryEntries& ASingularDescriptions)
+      : fDescriptions(ADescriptions),
+        fSingularDescriptions(ASingularDescriptions),
+        fCount(ADescriptions.size()) {}
+  ~TRegistrationRollback() {
+    if (fKept) return;
+    CutBack(fDescriptions);
+    CutBack(fSingularDescriptions);
+  }
+  TRegistrationRollback(const TRegistrationRollback&) = delete;
+  TRegistrationRollback& operator=(const TRegistrationRollback&) = delete;
+
+  void Keep() { fKept = true; }
+
+ private:
+  void CutBack(TFactoryEntries& entries) const {
+    while (entries.size() > fCount) entries.pop_back();
+  }
+
+  TFactoryEntries& fDescriptions;
+  TFactoryEntries& fSingularDescriptions;
+  std::size_t fCount;
+  bool fKept = false;
+};
+
+// The text of the singular entry: the description stands in for an empty singular one. Answers a
+// reference to one of its arguments.
+const std::string& SingularTextOf(const std::string& ADescription,
+                                  const std::string& ASingularDescription) {
+  return ASingularDescription.empty() ? ADescription : ASingularDescription;
+}
 
 bool SameClassName(const std::string& a, const std::string& b) {
   return containers::CompareUtf16OrdinalNoCase(a, b) == 0;
@@ -24,31 +66,29 @@
 void TFactory::RegisterFactoryMadeClass(CFactoryMadeClass AClass, const std::string& ADescription,
                                         const std::string& ASingularDescription) {
   // Each registration adds one entry to both lists, also when the singular text is empty, so that
-  // removal can mirror it exactly.
+  // its two entries share an index. When the second append throws, the first is taken back.
+  TRegistrationRollback rollback(fDescriptions, fSingularDescriptions);
   fDescriptions.emplace_back(ADescription, AClass);
-  fSingularDescriptions.emplace_back(
-      ASingularDescription.empty() ? ADescription : ASingularDescription, AClass);
+  fSingularDescriptions.emplace_back(SingularTextOf(ADescription, ASingularDescription), AClass);
+  rollback.Keep();
 }
 
 void TFactory::UnregisterFactoryMadeClass(CFactoryMadeClass AClass,
                                           const std::string& ADescription,
                                           const std::string& ASingularDescription) {
-  const auto takeOutLast = [AClass](Entries& entries, const std::string& description) {
-    // Searched from the back, so that of two equal registrations the later one goes and the
-    // earlier keeps its place. The description must match exactly here, letter case included.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-      if (it->second == AClass && it->first == description) {
-        // The base() of a reverse iterator points one past its element, so it is advanced by one
-        // first to erase the element itself.
-        entries.erase(std::next(it).base());
-        return;
-      }
-  };
-  takeOutLast(fDescriptions, ADescription);
-  // The same fallback as at registration; without it an empty singular text would find no entry
-  // and leave one behind.
-  takeOutLast(fSingularDescriptions,
-              ASingularDescription.empty() ? ADescription : ASingularDescription);
+  const std::string& singular = SingularTextOf(ADescription, ASingularDescription);
+  // Searched from the back, so that of two equal registrations the later one goes and the earlier
+  // keeps its place. Both texts must match at one index, letter case included; otherwise the
+  // entries of two different registrations could be taken out.
+  for (std::size_t i = fDescriptions.size(); i-- > 0;) {
+    if (fDescriptions[i].second != AClass || fDescriptions[i].first != ADescription ||
+        fSingularDescriptions[i].first != singular)
+      continue;
+    const auto offset = static_cast<std::ptrdiff_t>(i);
+    fDescriptions.erase(fDescriptions.begin() + offset);
+    fSingularDescriptions.erase(fSingularDescriptions.begin() + offset);
+    return;
+  }
 }
 
 TScopedFactoryRegistration::TScopedFactoryRegistration(TFactory& AFactory,
@@ -60,17 +100,24 @@
       fDescription(ADescription),
       fSingularDescription(ASingularDescription) {
   // Registers from the object's own copies of the texts, because the destructor needs the same
-  // ones to find the entries again.
+  // ones to find the entries again. The destructor does not run when this throws, and need not: a
+  // failed registration leaves no entry behind.
   fFactory.RegisterFactoryMadeClass(fClass, fDescription, fSingularDescription);
 }
 
 TScopedFactoryRegistration::~TScopedFactoryRegistration() {
+  // Other registrations of the class that differ in either text stay whole, in whatever order the
+  // scoped ones end.
   fFactory.UnregisterFactoryMadeClass(fClass, fDescription, fSingularDescription);
 }
 
 void TFactory::RegisterFactoryMadeClasses(const ARegisterArray& RegisterArray) {
+  // All or none: a record that fails takes the ones before it along, so that a caller may try the
+  // whole array again without registering any of them twice.
+  TRegistrationRollback rollback(fDescriptions, fSingularDescriptions);
   for (const RRegisterRecord& r : RegisterArray)
     RegisterFactoryMadeClass(r.AClass, r.ADescription, r.ASingularDescription);
+  rollback.Keep();
 }
 
 std::unique_ptr<TStreamableObject> TFactory::CreateObjectFromClassName(
